The web page lists turns, fighters and shields player by player and fighters and shields planet by planet, and it states the defences in race space and elsewhere as two separate facts. An operator who wants the race's combined strength must add these figures by hand. Show a total line, set off visually, at the foot of the player table and of the planet table when it has two or more entries. Also show one combined defences fact when there are defences both inside and outside race space. Where there is nothing to add up, the tables and facts stay as they are.

The page already carries the numbers an operator needs to judge the race's strength, but only in parts. The row built for each player ends with the turns, fighters, shields and death-delay cells, the row for each planet ends with fighters and shields, and after the last row both functions close the table body and the table in one string. In the facts, `status.defences` and `status.elsewhere` each go through `DefenceText` and become separate rows. None of these places adds anything together, so the reader has to do it.

I want the sums to appear where their parts are shown, so each table gets a `tfoot` and the facts get one more row. The alternative would be a single new fact for the race's whole strength. `RaceStatus` does declare `TotalFighters()`, but what it includes would have to be checked first, and it covers fighters only. A sum directly under a column needs no such explanation: it is the sum of the numbers above it.

For the tables I use a small template, `ColumnSum`, which takes the vector and a pointer to a data member. `PlayerStatus` and `PlanetStatus` are unrelated structs whose amounts are a mixture of `int` and `std::int32_t`, so a pointer to member serves both without a loop in each function. The sum is a `std::int64_t`, the type that `Thousands` takes. That matters because two ships with 2,000,000,000 fighters each together exceed the range of a 32-bit integer, while each of them alone fits.

`TotalFoot` builds the markup and also decides whether there is a foot at all. With one entry the sum would merely repeat the row above it, so below two entries it returns an empty string. In that case the closing markup is still `</tbody></table>` exactly as today. Keeping the rule inside the helper means the two tables cannot come to disagree about it.

The label cell needs a `colspan`, because the leading columns are not amounts. Adding ship or sector numbers would give a figure without meaning, and the same holds for planet types. For players the label covers the four columns ahead of the turns, the three sums follow, and one empty cell fills the death-delay column. For planets it covers five columns, and the two sums then end the row. The days to a citadel's next level are also left out, since they run in parallel on different planets.

The defences need a different approach, because a `Defences` value holds four figures including its sector count. `AddedDefences` adds them field by field and the result goes through `DefenceText`, so the wording and the singular or plural of "sector" follow the existing rows. Adding the sector counts is correct only if no sector is counted twice. That holds here: `defences` is what the race has deployed in race space and `elsewhere` is what it has deployed outside it. I state this condition at the helper, because the function itself cannot check it.

The combined fact appears only when both sector counts are above 0. Suppose race space holds 1500 fighters and 20 armids in 1 sector, and 500 fighters and 5 limpets stand in 2 sectors elsewhere. Today the page gives "1,500 fighters, 20 armid mines, 0 limpet mines in 1 sector" and "500 fighters, 0 armid mines, 5 limpet mines in 2 sectors". With the new row it also gives "2,000 fighters, 20 armid mines, 5 limpet mines in 3 sectors". If the second set is empty, only the two existing rows appear.

A table example works the same way. Two players with 1500 and 2250 fighters show 1,500 and 2,250 today, and then the table ends. Afterwards a foot follows with 3,750 in the fighters column. If two player records ever named the same ship, its fighters would be in both rows and therefore twice in the total. I accept that, since the foot promises the sum of the column as displayed, and a different figure would look like an arithmetic mistake.

The style sheet needs one rule so that the total does not look like another player or planet: bold text and a line above it. The rule for even rows does not shade the foot, because its row is the first child of `tfoot`. The sums go through `Cell` with its number flag, so they get class `n` and line up with the figures above them. No record text enters the foot, so nothing there needs `Html`.

A test should pin down both sides of each condition. Two players should give a `tfoot` with the right sums of turns, fighters and shields, and one player should give no `tfoot`; the same pair of cases applies to planets. A case whose sum passes the 32-bit range would guard the wider type. For the facts, defences on both sides should give the combined row with the added sector count, and defences on one side only should leave it out.

@@ -57,6 +57,7 @@
 table.list th { background: )" +
          std::string(style::kTableHead) + R"(; color: #ffffff; }
 table.list tr:nth-child(even) td { background: #f1f3f6; }
+table.list tfoot td { border-top: 2px solid #555555; font-weight: bold; }
 table.facts th { color: #555555; font-weight: normal; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 .warning { color: #b00020; font-weight: bold; }
@@ -74,6 +75,35 @@
   return Thousands(d.fighters) + " fighters, " + Thousands(d.armids) + " armid mines, " +
          Thousands(d.limpets) + " limpet mines in " + std::to_string(d.sectors) +
          (d.sectors == 1 ? " sector" : " sectors");
+}
+
+// What two sets of sectors hold together. No sector may be in both sets, because the sector
+// counts are added as well.
+Defences AddedDefences(const Defences& a, const Defences& b) {
+  Defences sum;
+  sum.fighters = a.fighters + b.fighters;
+  sum.armids = a.armids + b.armids;
+  sum.limpets = a.limpets + b.limpets;
+  sum.sectors = a.sectors + b.sectors;
+  return sum;
+}
+
+// The sum of one number column over all the entries of a list table. It is 64 bits wide, since
+// the fighters of several ships can exceed the 32 bits of a single record.
+template <typename Item, typename Number>
+std::int64_t ColumnSum(const std::vector<Item>& items, Number Item::*field) {
+  std::int64_t sum = 0;
+  for (const Item& item : items) sum += item.*field;
+  return sum;
+}
+
+// The foot of a list table: a label across the first labelColumns columns, then the given cells
+// for the remaining ones. A table of fewer than two entries gets no foot, because its sums would
+// only repeat the row above.
+std::string TotalFoot(std::size_t entries, int labelColumns, const std::string& cells) {
+  if (entries < 2) return "";
+  return "\n<tfoot><tr><td colspan=\"" + std::to_string(labelColumns) + "\">Total</td>" + cells +
+         "</tr></tfoot>";
 }
 
 std::string Facts(const RaceStatus& status) {
@@ -94,6 +124,9 @@
                                 " sectors: " + SectorRanges(status.raceSpace));
   rows += Row("Defences in it", DefenceText(status.defences));
   rows += Row("Defences elsewhere", DefenceText(status.elsewhere));
+  // With defences on one side only, the total would repeat that side's row.
+  if (status.defences.sectors > 0 && status.elsewhere.sectors > 0)
+    rows += Row("Defences in total", DefenceText(AddedDefences(status.defences, status.elsewhere)));
   std::string lanes = status.lanesKnown ? std::to_string(status.laneSectors.size()) + " sectors"
                                         : "not computed yet";
   // MaxHops is appended whenever it is known, even while the lanes are not computed. For example,
@@ -119,7 +152,13 @@
             Cell(Thousands(p.shields), true) +
             Cell(p.deathDelayDays > 0 ? Days(p.deathDelayDays) + " left" : "") + "</tr>\n";
   }
-  return html + "</tbody></table>\n";
+  // The label spans Name, Ship, Class and Sector, which are no amounts. The empty cell stands in
+  // the death-delay column.
+  const std::string sums =
+      Cell(Thousands(ColumnSum(status.players, &PlayerStatus::turns)), true) +
+      Cell(Thousands(ColumnSum(status.players, &PlayerStatus::fighters)), true) +
+      Cell(Thousands(ColumnSum(status.players, &PlayerStatus::shields)), true) + Cell("");
+  return html + "</tbody>" + TotalFoot(status.players.size(), 4, sums) + "</table>\n";
 }
 
 std::string Planets(const RaceStatus& status) {
@@ -136,7 +175,11 @@
             Cell(p.citadelDays > 0 ? "in " + Days(p.citadelDays) : "-") +
             Cell(Thousands(p.fighters), true) + Cell(Thousands(p.shields), true) + "</tr>\n";
   }
-  return html + "</tbody></table>\n";
+  // The label spans the five columns from Name to Next level.
+  const std::string sums =
+      Cell(Thousands(ColumnSum(status.planets, &PlanetStatus::fighters)), true) +
+      Cell(Thousands(ColumnSum(status.planets, &PlanetStatus::shields)), true);
+  return html + "</tbody>" + TotalFoot(status.planets.size(), 5, sums) + "</table>\n";
 }
 
 std::string Events(const RaceStatus& status) {
